When two threads change the conversation list at about the same time, the store can receive the resulting list writes in the opposite order from the changes. An older copy of the list then lands last. A conversation that was just deleted can reappear in the store and come back at the next start, and a newer name or message count can be overwritten by an older one. List writes from adding, updating, merging a server page and deleting should reach the store in the order the changes were made, so that stored history agrees with memory. Results returned to callers should stay as they are.

The four operations that change the conversation list, addConversation, updateConversation, saveConversationInfos and deleteConversation, share one shape. They change conversations_ while holding mutex_, copy the whole list into a local snapshot, release the lock, and only then hand the snapshot to the cacher. The copy itself is consistent. The gap between releasing mutex_ and calling the cacher is the problem.

The cacher runs writes in the order in which they are posted, on its own worker thread. That order is only useful if posting follows the order of the list changes, and nothing here ensures it. A thread can be preempted just after it releases mutex_, while a second thread changes the list and posts a newer snapshot. The first thread then wakes up and posts its older one. Each snapshot carries the whole list, so the stale write touches every conversation in it, not just the one its caller changed.

The worst case involves a deletion. Suppose the list holds only L1, and thread A merges a page that gives L1 the name "b". A takes the snapshot [L1 "b"] and releases the lock. Thread B now deletes L1: it erases the entry, posts a save of the empty list, then posts a delete of L1. When A resumes, it posts its save of [L1 "b"]. saveConversations inserts or replaces by local id, so the row is back in the store while memory has no L1. The next init loads the list from the store, and the deleted conversation returns without its messages.

With the posting done under mutex_, the same two calls have only two outcomes. If A gets the lock first, its save of [L1 "b"] is queued before B's save and delete, and the row ends up gone. If B gets it first, A's merge finds no L1 and appends the server's entry, so both memory and the store hold L1. That second result is the existing merge rule for an unknown id, and the two sides agree on it.

Updates suffer in a quieter way. If two threads call updateConversation for L1 with message_count 3 and then 4, memory ends at 4, but the present code can post the snapshot with 4 first and the one with 3 second, which leaves 3 stored. Once the call to updateConversations is made before the lock is released, the copy with 4 is always queued after the copy with 3. This is a realistic situation, because conversations share one manager and its methods may be called from any thread.

The reason to post outside the lock is to keep the store's work away from mutex_. Posting inside it does not give that up. The cacher's write methods only queue a task, and the executor runs later on the worker thread, so a slow database still does not block readers of the list. The list is already copied under the lock today. What gets added to the critical section is building the task and pushing it onto the queue, which should be short.

I considered a separate mutex that only orders the list writes. It would have to be taken before mutex_ and held until after the post, so list changes would be serialised just the same, with a second lock and a lock order to maintain. Sending only the changed row instead of the whole list would shrink the damage but not remove it, since a save and a delete of the same conversation could still be queued the wrong way round. Holding mutex_ across the post is the smallest rule that covers all four operations.

In deleteConversation, the save and the delete both move into the branch that erases the entry. The found flag and the snapshot then have no purpose, and the pair is queued with no other list write between its two halves. The removal of messages stays outside the lock and still runs when the list never held the conversation. It carries no copy of the list, so it cannot bring back stale entries.

Lock order deserves a check. The cacher takes its own locks while posting, so mutex_ is now held around them. That is safe as long as nothing in the cacher calls back into the manager, and the cacher has no reference to it. A cacher method that refuses a write logs an error, and that line could now be emitted with mutex_ held. A host log handler that re-entered the manager from there would deadlock, so handlers must not do that; deleteConversation already logs the entry under the same lock. In addConversation the success line stays outside the lock and now comes after the save is queued.

A test can use an in-memory executor and two threads that repeatedly update, merge and delete the same few conversations, then flush and compare the stored rows with conversations() by local id. The old order fails it only on some runs, because the window is narrow, but the new order has to pass every time. Single-threaded cases should also pin that deleting the only conversation leaves no row, and that deleting an unknown one still removes its messages.

@@ -3,8 +3,10 @@
  * message reads and writes through a Cacher that init creates. init refuses a second concurrent
  * run with an atomic flag. It builds a cacher, migrates, expires and loads the list, and only then
  * publishes cacher_ under cacher_mutex_. Every other operation starts with readyCacher, so before
- * a successful init it logs and returns empty or false. List changes happen under mutex_, and the
- * whole list is copied inside the lock and handed to the cacher after the lock is released.
+ * a successful init it logs and returns empty or false. List changes happen under mutex_, and a
+ * copy of the whole list is queued on the cacher before the lock is released, so the store gets
+ * the list writes in the order of the changes. Queuing only posts a task: the store itself runs on
+ * the cacher's worker, never under mutex_.
  */
 #include "orvi/history/manager/history_manager.h"
 
@@ -167,7 +169,6 @@
                                      const std::string& conversation_id, const std::string& name) {
   auto cacher = readyCacher("addConversation");
   if (!cacher) return;
-  std::vector<ConversationInfo> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A repeated local id is skipped, so an id added here appears at most once in the list.
@@ -182,13 +183,13 @@
     const int64_t now = wallMs();
     conversations_.emplace_back(local_conversation_id, conversation_id, name, now, now,
                                 std::nullopt, std::string());
-    // The whole list is copied inside the lock and saved outside it, so the store's work never
-    // holds mutex_.
-    snapshot = conversations_;
+    // Queued inside the lock: after it, another thread could queue a newer list first, and this
+    // older copy would then overwrite it in the store. The store's work is done by the cacher's
+    // worker, so it never holds mutex_.
+    cacher->saveConversations(conversations_);
   }
   ORVI_LOGI("add conversation success, local_conversation_id: %s, conversation_id: %s, name: %s",
             local_conversation_id.c_str(), conversation_id.c_str(), name.c_str());
-  cacher->saveConversations(std::move(snapshot));
 }
 
 std::string HistoryManager::getConversationId(const std::string& local_conversation_id) {
@@ -220,22 +221,18 @@
 void HistoryManager::updateConversation(const ConversationInfo& conversation) {
   auto cacher = readyCacher("updateConversation");
   if (!cacher) return;
-  std::vector<ConversationInfo> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = findLocked(conversation.local_conversation_id);
-    // Unknown ids are ignored; a known one is replaced whole, create_time included.
-    if (it == conversations_.end()) return;
-    *it = conversation;
-    snapshot = conversations_;
-  }
-  cacher->updateConversations(std::move(snapshot));
+  std::lock_guard<std::mutex> lock(mutex_);
+  const auto it = findLocked(conversation.local_conversation_id);
+  // Unknown ids are ignored; a known one is replaced whole, create_time included.
+  if (it == conversations_.end()) return;
+  *it = conversation;
+  // Still under the lock, so that of two updates the later one is also stored last.
+  cacher->updateConversations(conversations_);
 }
 
 void HistoryManager::saveConversationInfos(const std::vector<ConversationInfo>& page) {
   auto cacher = readyCacher("saveConversationInfos");
   if (!cacher) return;
-  std::vector<ConversationInfo> snapshot;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Example: local {L1, name "a", create 100} merged with remote {L1, name "", update 200} keeps
@@ -255,18 +252,16 @@
       if (remote.message_count) it->message_count = remote.message_count;
       if (!remote.extra.empty()) it->extra = remote.extra;
     }
-    // Merged and appended entries are resorted newest first before the snapshot.
+    // Merged and appended entries are resorted newest first before the list is copied. The copy is
+    // queued under the lock: queued later, it could bring back a conversation deleted meanwhile.
     sortConversations(conversations_);
-    snapshot = conversations_;
-  }
-  cacher->saveConversations(std::move(snapshot));
+    cacher->saveConversations(conversations_);
+  }
 }
 
 void HistoryManager::deleteConversation(const std::string& local_conversation_id) {
   auto cacher = readyCacher("deleteConversation");
   if (!cacher) return;
-  std::vector<ConversationInfo> snapshot;
-  bool found = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = findLocked(local_conversation_id);
@@ -277,14 +272,12 @@
           it->local_conversation_id.c_str(), it->conversation_id.c_str(), it->name.c_str(),
           static_cast<long>(it->create_time));
       conversations_.erase(it);
-      snapshot = conversations_;
-      found = true;
-    }
-  }
-  // The list is saved and the conversation row deleted only when the list held it.
-  if (found) {
-    cacher->saveConversations(std::move(snapshot));
-    cacher->deleteConversations({local_conversation_id});
+      // The list is saved and the conversation row deleted only when the list held it. Both are
+      // queued under the lock, so a list copied before the erase is always queued ahead of the
+      // delete and cannot restore the row.
+      cacher->saveConversations(conversations_);
+      cacher->deleteConversations({local_conversation_id});
+    }
   }
   // Messages go even when the list never knew the conversation.
   cacher->removeMessages(local_conversation_id);
